Recognising a notice in a message takes more checking code than the rules need. `fromMessage()` and `withNotice()` each spell out the same test for an object, a present key and a text value. The argument list is checked and copied by hand in one loop, and the whole-percent check needs a comment to explain why its last length comparison is right. Please simplify these checks so that the shared test is stated once and each rule reads directly. The same messages and percentages must be accepted and refused as today, and the results must not change.

The code that recognises a notice in a message is correct, but it is longer than its rules. `fromMessage()` checks that the message is an object, looks up `kCodeKey`, checks that the key was found and that its value is a string, and later extracts that string with `get_ref`. `withNotice()` goes through the same sequence for the key `"message"`. The two copies differ only in the key and in what they return on failure, so any change to the rule has to be made twice.

The common question is whether the message holds a text under a given key. I want one helper, `textMember()`, that answers it with a pointer to the string, or with `nullptr` when the message is not an object, the key is missing or the value has another JSON type. A pointer fits because neither caller distinguishes between those three failures. It also avoids copying the string, which an `std::optional<std::string>` would do. The last step can be `get_ptr<const std::string*>()`, which already returns a null pointer for a value that is not a string, so the type test and the extraction become one call.

`KeyedJsonReader` may look like the obvious tool here, but it suits a different job. It reads required keys and records a `DecodingError` for the first failure, whereas these two functions treat a missing or mistyped value as an ordinary answer. `fromMessage()` also counts a missing argument list as no arguments, which `requiredStringArray()` would report as an error. A small local helper is closer to what the code needs.

The argument list has a similar awkwardness. The present loop mixes checking with copying: it reserves space, tests each element and pushes it, and it may return halfway with some strings already copied. I prefer to ask first whether the value is an array of texts, through `isTextArray()`, and then let `get<std::vector<std::string>>()` do the copying. The check has to come first because that conversion throws on an element that is not a string, while `fromMessage()` must return `std::nullopt`. The list is now walked twice, which should not matter for the few arguments a notice has.

For example, take a message whose `messageArguments` is `["a", 7]`, beside a code that is a text. Today the loop copies `"a"`, reaches `7`, finds that it is not a string and returns `std::nullopt`. With the new check, `isTextArray()` is false because of the `7`, so the function returns `std::nullopt` before anything is copied. An empty array passes both versions and gives an empty argument vector, and a value such as `"a"` in place of the array is refused by both.

`isWholePercent()` is the third place. It admits up to three characters, checks the digits and the leading zero, and then ends with `text.size() < 3 || text == "100"`, which needs a two-line comment to justify it. The rule is simpler when the exception comes first: `"100"` is the only accepted text with three digits, and everything else must be one or two digits without a leading zero. With `"100"` answered at the top, the remaining limit is two characters and the digit test can be the final return.

I checked this reordering on the texts where it could go wrong. `"101"` passes the present length, digit and leading-zero tests and fails only at the final comparison; in the new form it is not `"100"` and is refused for having more than two characters. `"085"` is refused for its leading zero today and for its length afterwards. `"07"` is refused for the leading zero in both forms, `"+5"` fails the digit test in both, and `"0"` is accepted in both because the leading-zero rule applies only to longer texts. The empty text is still refused explicitly, which matters because `std::all_of` is true for an empty range.

In `withNotice()`, the order of decisions must stay as it is. A message that already names a valid notice is returned first, and only then is its text considered. A message that is not an object makes `textMember()` return `nullptr`, so it comes back unchanged without a test of its own. When the text is not recognised, the message is also returned unchanged. I keep this as an early return instead of a conditional expression, because mixing `message` with the result of `attach()` in one expression would copy the JSON value where today it is moved.

The pointer from `textMember()` refers to a string inside `message`, so its lifetime needs care. `withNotice()` uses it only to build the notice, and `RemoteNotice` holds its code and arguments as its own strings. When `message` is moved into `attach()`, nothing reads the pointer any more. In `fromMessage()` the message is a const reference that outlives the call to `make()`, so passing `*code` there is safe.

No signature or result changes, so callers need no adjustment. Tests should pin down the refusals: a message that is not an object, a `messageCode` that is a number, an argument list that is not an array, and a list with one element that is not a text. For percentages, `"0"`, `"99"` and `"100"` should be accepted, while the empty text, `"07"`, `"085"`, `"101"` and `"+5"` should be refused. For `withNotice()`, a message whose `"message"` is missing or is not a text should come back unchanged.

@@ -21,14 +21,11 @@
 
 // "0" ... "100": digits only, no sign, no leading zero.
 bool isWholePercent(std::string_view text) {
-  if (text.empty() || text.size() > 3) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  if (text.size() > 1 && text.front() == '0') return false;
-  // One or two digits are at most 99, so only a three-digit text needs comparing: "100" passes and
-  // "101" fails.
-  return text.size() < 3 || text == "100";
+  // The only accepted text with three digits.
+  if (text == "100") return true;
+  if (text.empty() || text.size() > 2) return false;
+  if (text.size() == 2 && text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool argumentsFit(const NoticeEntry& entry, const std::vector<std::string>& arguments) {
@@ -39,6 +36,22 @@
     if (argument.size() > RemoteNotice::kMaxArgumentBytes) return false;
     return entry.argumentKind != NoticeArgumentKind::wholePercent || isWholePercent(argument);
   });
+}
+
+// The text a message holds under a key; nullptr when the message is not an object, the key is
+// missing or its value is not a text. The pointer is into the message.
+const std::string* textMember(const nlohmann::json& message, std::string_view key) {
+  if (!message.is_object()) return nullptr;
+  const auto found = message.find(key);
+  if (found == message.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// True for an array whose elements are all texts, including an empty one.
+bool isTextArray(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& element) { return element.is_string(); });
 }
 
 // The host's older battery status lines, which phones know by their notice codes.
@@ -64,21 +77,16 @@
 }
 
 std::optional<RemoteNotice> RemoteNotice::fromMessage(const nlohmann::json& message) {
-  if (!message.is_object()) return std::nullopt;
-  const auto code = message.find(kCodeKey);
-  if (code == message.end() || !code->is_string()) return std::nullopt;
+  const std::string* code = textMember(message, kCodeKey);
+  if (code == nullptr) return std::nullopt;
   std::vector<std::string> arguments;
   // A missing list counts as no arguments, which suits codes with a count of 0; make() refuses it
   // for the others.
   if (const auto found = message.find(kArgumentsKey); found != message.end()) {
-    if (!found->is_array()) return std::nullopt;
-    arguments.reserve(found->size());
-    for (const nlohmann::json& argument : *found) {
-      if (!argument.is_string()) return std::nullopt;
-      arguments.push_back(argument.get<std::string>());
-    }
+    if (!isTextArray(*found)) return std::nullopt;
+    arguments = found->get<std::vector<std::string>>();
   }
-  return make(code->get_ref<const std::string&>(), std::move(arguments));
+  return make(*code, std::move(arguments));
 }
 
 std::optional<RemoteNotice> RemoteNotice::fromLegacyText(std::string_view text) {
@@ -126,13 +134,11 @@
   // A valid notice already in the message wins over its text. An invalid one does not count and is
   // overwritten if the text is recognised.
   if (fromMessage(message)) return message;
-  if (!message.is_object()) return message;
-  const auto text = message.find("message");
-  if (text == message.end() || !text->is_string()) return message;
-  if (std::optional<RemoteNotice> notice = fromLegacyText(text->get_ref<const std::string&>())) {
-    return attach(std::move(message), *notice);
-  }
-  return message;
+  const std::string* text = textMember(message, "message");
+  if (text == nullptr) return message;
+  const std::optional<RemoteNotice> notice = fromLegacyText(*text);
+  if (!notice) return message;
+  return attach(std::move(message), *notice);
 }
 
 // Shortens free text ahead of make(), which would refuse an overlong argument.
